The restore selection tests state rules in their comments that they do not check. Left-out ranges must be sorted and must not overlap, yet a list that breaks this is silently turned into wrong text. A view that reads an excluded view is said to be refused, but no case tries it. The range that stays apart when ranges are joined is barely looked at, and an exclusion is judged only by how many tables remain. Make the tests check these rules, so that a wrong range or a lost refusal fails the suite with a clear message.

The comments in these tests promise more than the checks deliver. They matter because the ranges decide which bytes of a backup reach a server. A range that is slightly wrong either sends something the user excluded or drops something the user wanted. I want each promise to be backed by a check, and I change nothing in the program itself.

The weakest point is the helper `Sent`. Its comment says that ranges must be sorted and must not overlap, or the unsigned subtraction wraps and text is kept twice. That describes the failure but does not detect it. The header gives the same contract for `ChosenObjects::leftOut`: ascending and disjoint. If that contract broke, the helper would quietly build a garbled dump. The test would then fail somewhere further on, or not at all if the duplicated text satisfied the later searches.

An example shows it. Take "abcdef" with a range at 3 of length 2, followed by one at 1 of length 1. The present code keeps "abc" and sets `at` to 5. Then `range.offset - at` wraps, so "f" is appended, `at` becomes 2, and the final `substr` adds "cdef". The result is "abcfcdef", with no complaint. With the new check, the second range has an offset below `at`, so the helper reports a failure that names offset 1 and length 1, and returns "abc". A range that runs past the end of the dump is reported in the same way, where today the final `substr` throws `std::out_of_range` and says nothing about the range.

I considered sorting the ranges inside the helper, or calling `JoinRanges` there first. Either would make the helper robust, but it would also hide the very defect I want to see, because the feeder relies on the order it is given. `ASSERT_GE` does not work either, since the function returns a string and a fatal assertion needs a void function. `ADD_FAILURE` followed by an early return fits, and the test is marked as failed whatever the caller does with the partial text.

The helper also has each range's bytes at hand, so it can check `range.lines`. The header defines that field as the number of line ends inside the range. The first test probably checks only a total over all ranges, and in a total two wrong counts can cancel each other out. Counting the newlines per range closes that. I leave `firstLine` alone in the helper, because its meaning for a left-out range is only implied there, and the joining test pins it with explicit numbers.

The exclusion case leaves out `v1`, `v2`, `child` and `parent`, then checks that no views are chosen and that four fewer tables than sections remain. A count does not show that the right sections are really sent. I therefore build the sent text for this choice too, scan it again, and require as many sections as there are chosen tables, with each section's name among those tables exactly once. I compare by membership rather than by position, because the header does not promise an order for `tables`. The real view definitions lie outside the sections, so I also search the sent text for "VIEW `v1` AS" and "VIEW `v2` AS" and expect neither.

The comment above that case says that a view of a view left out is refused, but the code under it only performs a choice that succeeds. The refusal belongs in the table of refused choices. Excluding `v1` alone leaves every table and `v2`, so the one missing object is `v1`, and the expected message is the one already used for choosing "t,v2". A second new row chooses "t,v1" and excludes "t". This pins down that an exclusion overrides the first list and that views are checked against what remains after it. `v1` is then refused because of `t`, with the message the row for `v1` alone already expects.

In the joining test, the comment says that the range at 50 stays apart, but the checks look only at the number of ranges and, after the round trip through text, at that range's first line. Suppose `JoinRanges` returned 50, 1, 9, 2 instead of 50, 10, 9, 2. The size is still 2, `joined[0]` is still right and the first line is still 9, so every present check passes. Comparing all four fields with 50, 10, 9, 2 fails at once.

`ByteRange` has no `operator==`, and adding one would mean changing the header for the sake of a test. A small helper, `FieldsOf`, turns the ranges into arrays of four numbers instead, which compare directly and which GoogleTest prints in full when they differ. One expected list then serves both the joined ranges and the same ranges after `LeftOutText` and `ReadLeftOutText`. It covers each value the separate checks covered, the size of 2 included, and adds the first line of the first range, the remaining fields of the second, and the text form of all of them.

The new expectations rest on the header's contracts and on values the tests already use, so they should hold with the program as it stands. The one assumption worth keeping in mind is that a dump without any of its views still scans into its table sections. That is very probably so, because a database without views produces just such a file. If it ever fails, the assertion on the number of sections prints the scanner's `problem`.

@@ -7,6 +7,7 @@
 #include "zstd_pack.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <fcntl.h>
 
@@ -29,15 +30,33 @@
 // The dump as the feeder sends it with the chosen ranges left out.
 std::string Sent(const std::string& dump, const std::vector<ByteRange>& out) {
     std::string kept;
-    // The end of the last range left out. Ranges must be sorted and must not overlap, or the
-    // unsigned subtraction below wraps and text is kept twice. With "abcdef" and a range at 1 of
-    // length 2, "a" is kept, at becomes 3 and "def" follows: "adef".
+    // The end of the last range left out. With "abcdef" and a range at 1 of length 2, "a" is kept,
+    // at becomes 3 and "def" follows: "adef".
     std::uint64_t at = 0;
     for (const ByteRange& range : out) {
+        // Ranges must be sorted, must not overlap and must lie inside the dump. Otherwise the
+        // unsigned subtraction below would wrap and text would be kept twice.
+        if (range.offset < at || range.offset > dump.size() || range.length > dump.size() - range.offset) {
+            ADD_FAILURE() << "range at " << range.offset << " of length " << range.length
+                          << " does not lie between " << at << " and " << dump.size();
+            return kept;
+        }
+        std::string_view left = std::string_view(dump).substr(range.offset, range.length);
+        EXPECT_EQ(range.lines, static_cast<std::uint64_t>(std::ranges::count(left, '\n')))
+            << "range at " << range.offset;
         kept += dump.substr(at, range.offset - at);
         at = range.offset + range.length;
     }
     return kept + dump.substr(at);
+}
+
+// Offset, length, first line and lines of each range, to compare and print them whole.
+using Fields = std::array<std::uint64_t, 4>;
+std::vector<Fields> FieldsOf(const std::vector<ByteRange>& ranges) {
+    std::vector<Fields> fields;
+    for (const ByteRange& range : ranges)
+        fields.push_back({range.offset, range.length, range.firstLine, range.lines});
+    return fields;
 }
 
 TEST(RestoreSelection, APartKeepsOnlyItsSectionsAndViewsAndNoRoutines) {
@@ -86,13 +105,22 @@
         lines += range.lines;
     EXPECT_EQ(again.lines + lines, layout.lines);
 
-    // Excluding leaves the rest; a view of a view left out is refused.
+    // Excluding leaves the rest. v2 reads from v1 and has to go with it: the next test excludes v1
+    // alone and is refused.
     chosen = ChooseObjects(layout, epilogue, {{}, Names("v1,v2,child,parent")}, error);
     ASSERT_TRUE(chosen) << ToUtf8(error);
     EXPECT_TRUE(chosen->views.empty());
     // Each of the four excluded names has a section of its own, the two views included, and no
     // other view remains, so the rest are all tables.
     EXPECT_EQ(chosen->tables.size(), layout.sections.size() - 4); // the sequence among them
+    // The sections sent are those of the chosen tables, and no view's real definition is sent.
+    sent = Sent(dump, chosen->leftOut);
+    again = ScanDump(sent);
+    ASSERT_EQ(again.sections.size(), chosen->tables.size()) << again.problem;
+    for (const DumpSection& section : again.sections)
+        EXPECT_EQ(std::ranges::count(chosen->tables, section.name), 1) << section.name;
+    for (std::string_view gone : {"VIEW `v1` AS", "VIEW `v2` AS"})
+        EXPECT_EQ(sent.find(gone), std::string::npos) << gone;
 }
 
 TEST(RestoreSelection, ChoicesThatCannotBeRestoredSoundlyAreRefused) {
@@ -116,6 +144,10 @@
     const Row rows[] = {
         {"view without its table", &layout, {Names("v1"), {}}, u"视图 \"v1\" 使用了未选择的表或视图 \"t\""},
         {"view without its view", &layout, {Names("t,v2"), {}}, u"视图 \"v2\" 使用了未选择的表或视图 \"v1\""},
+        // What is excluded is missing just as what was never chosen, also when the first list names it.
+        {"view of an excluded view", &layout, {{}, Names("v1")}, u"视图 \"v2\" 使用了未选择的表或视图 \"v1\""},
+        {"view of a table chosen and excluded", &layout, {Names("t,v1"), Names("t")},
+         u"视图 \"v1\" 使用了未选择的表或视图 \"t\""},
         {"a name the file lacks", &layout, {Names("t,nothere"), {}}, u"备份文件中没有表 \"nothere\"!"},
         {"a pattern that finds nothing", &layout, {Names("zz*"), {}}, u"备份文件中没有与 \"zz*\" 匹配的表!"},
         {"nothing left", &layout, {{}, Names("*")}, u"未选择要恢复的表!"},
@@ -136,12 +168,10 @@
     // stays apart, and the empty one at 70 disappears.
     std::vector<ByteRange> joined =
         JoinRanges({{50, 10, 9, 2}, {0, 10, 1, 3}, {5, 10, 2, 2}, {70, 0, 20, 0}});
-    ASSERT_EQ(joined.size(), 2u);
-    EXPECT_EQ(joined[0].offset, 0u);
-    EXPECT_EQ(joined[0].length, 15u);
-    EXPECT_EQ(joined[0].lines, 3u);
-    EXPECT_EQ(ReadLeftOutText(LeftOutText(joined)).value().size(), 2u);
-    EXPECT_EQ(ReadLeftOutText(LeftOutText(joined)).value()[1].firstLine, 9u);
+    const std::vector<Fields> wanted = {{0, 15, 1, 3}, {50, 10, 9, 2}};
+    EXPECT_EQ(FieldsOf(joined), wanted);
+    // The text carries every field of every range.
+    EXPECT_EQ(FieldsOf(ReadLeftOutText(LeftOutText(joined)).value()), wanted);
     // One number too few, a missing line end and words for numbers. The line end matters because a
     // text cut off inside its last number would otherwise read as a smaller one.
     for (std::string_view bad : {"1 2 3\n", "1 2 3 4", "a b c d\n"})
